IdleFloor, the two page benchmarks and the resident memory benchmark ignore the result of waiting for the screen to become idle. If that wait gives up, they still report a number. It may be the length of the limit rather than of the work, or the memory of a book still being loaded. A page can also be blamed for not scrolling when the screen was simply still busy. When a page, an idle wait or the wait on the newly opened book runs out, the benchmark should stop with an error saying so, because a false figure looks like a real one.

`Settle` is the wait these benchmarks rely on, and it answers with a bool: it probably passes on what `HeadlessScreen::WaitForIdle` returns, which takes a timeout and says whether the display and the loopers ran out of work. `IdleFloor`, `PageByKey`, `PageByScroll`, `_Prepare` and `ResidentPerRecord` call it as a plain statement and drop that answer. From there on, a wait that gave up looks exactly like one that succeeded.

The page benchmarks show the damage best. `PageByKey` takes the top of the list, types Page Down, waits, reads the clock and then only asks whether `_Top()` is greater than `before`. Suppose the top goes from 0 to 580, but the screen is still busy when the wait gives up. Today the method returns the elapsed seconds, which are roughly the limit of the wait, and `PageBoth` adds them to its totals as a valid page. With the change the method returns -2, and the benchmark ends with "the window did not settle".

The opposite case is misleading in another way. If the key has not been handled when the wait gives up, the top is still 0, the method returns -1, and the error reads "a page did not scroll". That points at the list's scrolling, while the fact is that nobody waited long enough to know. So the two failures need different values. I keep -1 for a list that stayed where it was and add `kNotSettled`, which is -2, for a screen that stayed busy. A real duration from a steady clock is never negative, so neither value can be mistaken for a time.

I considered passing `benchmark::State` into `PagedBook` so that the methods could report the error themselves. `PageBoth` already turns a negative time into `SkipWithError`, though, and the class is simpler when it only pages and returns. Returning -1 for both failures would need even less code, but it would keep the wrong message. In `PageBoth` the test for `kNotSettled` has to come before the existing test for a negative time, since -2 satisfies that one too. Both pages are still taken before either result is examined, so a failed short page does not prevent the long one from being tried.

`_Prepare` needs the same care even though it is untimed. It rewinds the list and, for keys, types one Page Down to put the selection at the bottom of the first page. If that work is still pending when the timed part starts, the measured page includes part of the preparation, and `before` may be read too early. I make `_Prepare` return a bool, and both page methods return `kNotSettled` without starting the clock when it is false. `fPaged` becomes true only after a preparation that settled, so an unfinished one does not count as done.

In `ResidentPerRecord` the wait decides whether the book is fully loaded when `HeldBytes` is read. For a book of 100,000 records that would hold 80 MB once shown, a reading taken at 40 MB gives 400 bytes a record instead of 800, and nothing marks it as wrong. Now the benchmark reports the error, closes the window and returns. I return rather than break because the code after the loop computes the counters, and `window / strings` would be zero divided by zero if the first iteration fails.

`IdleFloor` is the smallest case: each iteration is one wait, so a wait that runs out would add its whole limit to the total that the floor is averaged from. It now breaks out with "the screen did not settle". I say screen there because that benchmark opens no window of its own.

When every wait succeeds, the clock is still read directly after the wait, and the only extra work in the timed part is testing a bool, so ordinary results should keep their meaning. This is hard to pin down with a test as long as the limit is fixed. A useful check by hand is to shorten the limit temporarily until a page cannot finish, and confirm that the message names the settling and not the scrolling. At the normal limit, the benchmarks should complete without an error.

@@ -153,8 +153,12 @@
 {
 	TheDisplay();
 	Settle();
-	for (auto _ : state)
-		Settle();
+	for (auto _ : state) {
+		if (!Settle()) {
+			state.SkipWithError("the screen did not settle");
+			break;
+		}
+	}
 }
 
 // --- open
@@ -271,14 +275,20 @@
 	}
 	~PagedBook() { Close(fWindow); }
 
-	// One Page Down key to the redrawn frame; negative when the list did not move.
+	// What a page returns for its time when the screen was still busy at the end
+	// of a wait, so that there is no time to report.
+	static constexpr double kNotSettled = -2;
+
+	// One Page Down key to the redrawn frame; -1 when the list did not move.
 	double PageByKey()
 	{
-		_Prepare(true);
+		if (!_Prepare(true))
+			return kNotSettled;
 		const float before = _Top();
 		const Clock::time_point start = Clock::now();
 		Screen::TypeKey(kPageDown);
-		Settle();
+		if (!Settle())
+			return kNotSettled;
 		const double seconds = Seconds(start, Clock::now());
 		return _Top() > before ? seconds : -1;
 	}
@@ -286,13 +296,15 @@
 	// ScrollBy one page on the list itself, the selection left alone.
 	double PageByScroll()
 	{
-		_Prepare(false);
+		if (!_Prepare(false))
+			return kNotSettled;
 		const float before = _Top();
 		const Clock::time_point start = Clock::now();
 		fWindow->Lock();
 		fWindow->ListView()->ScrollBy(0, fWindow->ListView()->Bounds().Height() + 1);
 		fWindow->Unlock();
-		Settle();
+		if (!Settle())
+			return kNotSettled;
 		const double seconds = Seconds(start, Clock::now());
 		return _Top() > before ? seconds : -1;
 	}
@@ -307,8 +319,8 @@
 	// Keys reach only the active window; a list near its end, or not yet
 	// paged, goes back to its start row. After a rewind for keys, one Page Down
 	// moves the selection to the bottom of the first page, so that the next one
-	// scrolls a whole page.
-	void _Prepare(bool byKey)
+	// scrolls a whole page. False when the screen did not settle.
+	bool _Prepare(bool byKey)
 	{
 		fWindow->Lock();
 		ABListView* list = fWindow->ListView();
@@ -322,12 +334,15 @@
 			list->ScrollTo(BPoint(0, list->ItemFrame(fStart).top));
 		}
 		fWindow->Unlock();
-		Settle();
+		if (!Settle())
+			return false;
 		if (rewind && byKey) {
 			Screen::TypeKey(kPageDown);
-			Settle();
+			if (!Settle())
+				return false;
 		}
 		fPaged = true;
+		return true;
 	}
 
 	CVABWindow* const fWindow;
@@ -346,6 +361,10 @@
 	for (auto _ : state) {
 		const double shortTime = (shortList.*page)();
 		const double longTime = (longList.*page)();
+		if (shortTime == PagedBook::kNotSettled || longTime == PagedBook::kNotSettled) {
+			state.SkipWithError("the window did not settle");
+			break;
+		}
 		if (shortTime < 0 || longTime < 0) {
 			state.SkipWithError("a page did not scroll");
 			break;
@@ -397,7 +416,11 @@
 	for (auto _ : state) {
 		const size_t beforeWindow = HeldBytes();
 		CVABWindow* shown = OpenBook(file);
-		Settle();
+		if (!Settle()) {
+			state.SkipWithError("the window did not settle");
+			Close(shown);
+			return;
+		}
 		window += double(HeldBytes() - beforeWindow);
 		Close(shown);
 
